Opening a note at the moment another program saves it can give the old text with the new modification time and size, so the editor takes stale text for current. Such a read should answer the newly saved text, with timestamps no newer than that text.

The job in read_and_extract calls read_whole_file first and read_file_metadata on the same path afterwards, then pairs the two results in a FileContents. Nothing ties them together. A save that lands between the two calls leaves the bytes from before it next to the metadata from after it. The editor tells whether a note changed by its modification time and size, so this pair is the harmful one: a later comparison finds matching values and the stale text probably stays on screen.

Take a note holding "old", 3 bytes, modified at second 100, and a save of "newer", 5 bytes, at second 200 right after the content is read. At present the job returns "old" with size 5 and modified 200. With the new code, the first read carries size 3 and second 100, while the lookup by path gives size 5 and second 200. The two differ, so the note is read again and the job returns "newer" with size 5 and second 200.

read_whole_file_with_metadata already delivers metadata taken through the open handle before the bytes. Using it alone would cure the wrong pairing, but the reader would still get the old text. Keeping the lookup by path costs no more calls than now, and it reveals the save. I read again only once, because a file under constant writing must not hold a blocking thread. If another save overwrites the file during the second read, the metadata is at worst older than the text, which leads to a harmless reload instead of a missed change.

The comparison has to include the nanoseconds, since two saves can share a second. A save that keeps the size and falls within the file system's timestamp resolution still goes unnoticed. A file removed after the first read still answers the error of the metadata lookup, and a failing second read answers its own error. A test should pin down that an undisturbed note gives its text with matching size and times; the race itself is hard to provoke without a hook between the calls.

@@ -19,6 +19,12 @@
 
 constexpr const char* INVALID_UTF8_TEXT = "stream did not contain valid UTF-8";
 
+// Whether no save shows between two looks at a file, by its modification time and size.
+bool is_same_version(const FileMetadata& before, const FileMetadata& after) {
+    return before.modified.seconds == after.modified.seconds &&
+           before.modified.nanos == after.modified.nanos && before.size == after.size;
+}
+
 }  // namespace
 
 Result<NoteRead> read_and_extract(AppContext& app,
@@ -33,22 +39,27 @@
     // The guard, the content, then the metadata by path, in one trip to the blocking pool.
     auto file = run_on_blocking_pool<FileContents>(
         app.runtime, [&path, &base_dir, &id]() -> Result<FileContents> {
-            // Both reads below use the path this returns, not the raw id, and a refused id ends
-            // the job before either of them.
+            // The reads below use the path this returns, not the raw id, and a refused id ends
+            // the job before any of them.
             auto guarded = resolve_workspace_path(base_dir, id);
             if (!guarded) {
                 return tl::make_unexpected(guarded.error());
             }
             path = std::move(*guarded);
-            auto bytes = read_whole_file(path);
-            if (!bytes) {
-                return tl::make_unexpected(bytes.error());
+            auto contents = read_whole_file_with_metadata(path);
+            if (!contents) {
+                return tl::make_unexpected(contents.error());
             }
             auto metadata = read_file_metadata(path);
             if (!metadata) {
                 return tl::make_unexpected(metadata.error());
             }
-            return FileContents{*metadata, std::move(*bytes)};
+            // A save landed during the read: read once more. Only once, so that a file under
+            // constant writing cannot hold the thread.
+            if (!is_same_version(contents->metadata, *metadata)) {
+                return read_whole_file_with_metadata(path);
+            }
+            return contents;
         });
     if (!file) {
         return tl::make_unexpected(file.error());
